The interleave test can put an 'X' on a VOBU that is not interleaved. When no unit start has been seen yet, or the last interleaved block ended without one, the stored reference is still a real clock value, so a lone unit start at about 6:37:40 on the system clock looks like the second of a pair. A unit start with nothing to compare against must not open an interleaved block; it should become the reference for the next one. Please also make the test's rules readable without decoding bit masks and a magic number. The 1.2 s window stays.

The interleave test decides whether a VOBU belongs to an interleaved block by comparing unit starts. Outside a block it ignores any VOBU whose category lacks `kCategoryUnitStart`. For a unit start it takes the signed difference between `t` and `scan_.lastUnitStartScr`, divides by 90 to get milliseconds, and opens a block when the result lies strictly between -1200 and 1200. Otherwise the unit start becomes the reference for the next comparison.

The trouble is the case with no earlier unit start. `ScanState` starts `lastUnitStartScr` at 0x7FFFFFFF, and leaving a block on a VOBU that is not a unit start writes the same number back. The comment there justifies it with t = 90000, where the difference is about -23,859,929 ms. That is true for t = 90000, but the code still subtracts this number as if it were a real time. `scrTimeValue` delivers 32 bits of the clock, so 0x7FFFFFFF is an ordinary point on it, at 23,860,929 ms or 6:37:40.929.

A concrete input shows the fault. Take a fresh scan whose first unit start has t = 2147400000, which is 6:37:40.000. The present code computes -83647 ticks, which is -929 ms, and treats that as inside the window. It sets `inInterleave` and `interleaveSeen` and marks the line 'X', although there was no other unit start to pair with. If a real second unit start follows at t = 2147445000, the code is already inside a block, so this unit start closes the block and gets no 'X'. The mark lands on the wrong VOBU and the right one misses it.

With the new behaviour the first unit start finds no reference, so it gets no 'X' and is stored as the reference. The second one is 45000 ticks later, which is 500 ms, so it opens the block and gets the mark. For the t = 90000 case in the present comment nothing changes: the unit start was outside the window before and has nothing to be measured against now, and in both cases 90000 is stored.

The cleanest representation would be an optional reference or a separate flag in `ScanState`. That struct lives in the scanner's header and is readable through `scanState()`, so I prefer not to change its shape for this. Picking a different magic number does not help either, because every 32-bit value is a possible clock reading and the false window would only move elsewhere. Instead I keep the stored value and give it one meaning: it is tested for equality and is not used in the subtraction.

I take the constant from `ScanState{}.lastUnitStartScr` rather than writing 0x7FFFFFFF a second time. The struct has default member initialisers throughout, so this works as a `constexpr`, and the value the test recognises cannot drift away from the value a scan begins with. Leaving a block without a unit start then restores exactly that initial state.

Reserving a value has one cost: a genuine unit start at exactly 0x7FFFFFFF would be taken for an absent one, and the next unit start would lose its mark. I avoid this by remembering such a unit start one tick earlier. One tick is 1/90 ms, so it can matter only for a neighbour sitting exactly on the edge of the window, and only for this single clock value. I find that far better than dropping the reference, and both places that store a unit start need the same treatment.

The window arithmetic should otherwise stay as it is. The unsigned subtraction followed by the cast to `std::int32_t` works across the wrap of the 32-bit clock value, and the division truncates towards zero, so 107999 ticks is inside and 108000 ticks is outside, in both directions. I move this calculation into a small helper together with the check for a missing reference, so that the two cannot be separated by accident.

The category test deserves the same clarity. Today the code checks `kCategoryUnitStart` in three places and combines it once with the bare mask 0x70. There are really three cases: a unit start, a VOBU that is not a unit start but has some of the bits 0x70, and everything else. Classifying the category once at the top lets the rest of the function ask for a role. A category of 0x40 or 0x10 remains a continuation, 0x60 remains a unit start because that bit is checked first, and 0x80 remains outside.

The transitions inside a block must not shift during this rewrite. A continuation keeps the 'X' and stays in the block. A unit start leaves the block and becomes the reference, and any other VOBU leaves it with no reference. It may look odd that a unit start closes a block, but that is how the list is marked now, and the problem at hand gives no reason to alter it. The signature of `interleaveTest` is declared in the header and stays too, so `recordNavigationPack` and the two readers that call it need nothing new.

Tests should pin the false pair first: a lone unit start at 2147400000 must leave `interleaveSeen` false, and a second one at 2147445000 must set it and get the 'X'. The same pair should be repeated after a block that ended on a VOBU with category 0, since that path restores the missing reference. A pair beginning exactly at 0x7FFFFFFF covers the reserved value, and differences of 107999 and 108000 ticks around an ordinary reference fix the window's edges.

@@ -5,6 +5,41 @@
 #include "scan/vob_scanner.h"
 
 namespace velmorin {
+
+namespace {
+
+// What a VOBU's category says about its place in the units of an interleaved block.
+enum class UnitRole {
+    Start,         // kCategoryUnitStart is set, whatever the other bits are
+    Continuation,  // not a unit start, but any of the bits 0x70 is set
+    Outside,       // none of these bits
+};
+
+UnitRole unitRoleOf(std::uint8_t category) {
+    if ((category & kCategoryUnitStart) != 0) return UnitRole::Start;
+    if ((category & 0x70) != 0) return UnitRole::Continuation;
+    return UnitRole::Outside;
+}
+
+// The lastUnitStartScr a scan begins with: there is no unit start to measure from. The number is
+// also a possible clock value, so it is tested for equality and never used in a difference.
+constexpr std::uint32_t kNoUnitStart = ScanState{}.lastUnitStartScr;
+
+// What lastUnitStartScr keeps for a unit start at `t`. One that falls exactly on kNoUnitStart is
+// kept a tick (1/90 ms) early, so that it still counts as a unit start.
+std::uint32_t unitStartReference(std::uint32_t t) {
+    return t == kNoUnitStart ? t - 1 : t;
+}
+
+// Whether a unit start at `t` lies less than 1.2 s before or after the one at `reference`. The
+// difference is taken modulo 2^32, so it also holds where the clock value wraps.
+bool isNearUnitStart(std::uint32_t t, std::uint32_t reference) {
+    if (reference == kNoUnitStart) return false;
+    const std::int32_t ms = static_cast<std::int32_t>(t - reference) / 90;
+    return ms > -1200 && ms < 1200;
+}
+
+}  // namespace
 
 // The marks are computed before append because their flag bits go into the new entry.
 // interleaveTest runs after it and can change only mark2 to 'X', never the flags.
@@ -67,32 +102,30 @@
 }
 
 void VobScanner::interleaveTest(SectorView pack, std::uint32_t t, char& mark2) {
-    const std::uint8_t c = vobuCategory(pack);
+    const UnitRole role = unitRoleOf(vobuCategory(pack));
     if (!scan_.inInterleave) {
-        if ((c & kCategoryUnitStart) == 0) return;
+        if (role != UnitRole::Start) return;
         // Two unit starts less than 1.2 s apart belong to interleaved blocks.
-        const auto diff = static_cast<std::int32_t>(t - scan_.lastUnitStartScr);
-        const std::int32_t ms = diff / 90;
-        if (ms > -1200 && ms < 1200) {
+        if (isNearUnitStart(t, scan_.lastUnitStartScr)) {
             scan_.inInterleave = true;
             scan_.interleaveSeen = true;
             mark2 = 'X';
         } else {
-            // A unit start outside the window becomes the new reference for the next one.
-            scan_.lastUnitStartScr = t;
+            // A unit start outside the window, or with no earlier one to measure from, becomes
+            // the reference for the next one.
+            scan_.lastUnitStartScr = unitStartReference(t);
         }
         return;
     }
-    // Inside an interleaved block, a VOBU that is not a unit start but has any of the bits 0x70
-    // keeps the 'X' mark.
-    if ((c & kCategoryUnitStart) == 0 && (c & 0x70) != 0) {
+    // Inside an interleaved block, the VOBUs that continue a unit keep the 'X' mark.
+    if (role == UnitRole::Continuation) {
         mark2 = 'X';
         return;
     }
     scan_.inInterleave = false;
-    // Leaving the block, a unit start becomes the new reference. Otherwise 0x7FFFFFFF is used: for
-    // t = 90000 the next difference is about -23,859,929 ms, far outside the window.
-    scan_.lastUnitStartScr = (c & kCategoryUnitStart) != 0 ? t : 0x7FFFFFFF;
+    // Leaving the block, a unit start becomes the new reference. Any other VOBU leaves none, so
+    // the next unit start cannot open a block by itself.
+    scan_.lastUnitStartScr = role == UnitRole::Start ? unitStartReference(t) : kNoUnitStart;
 }
 
 }  // namespace velmorin
